Some of the undo tests pass even when the behaviour they describe is missing. The save test looks only for a name that is in the file before the save, too. The test with the real question box passes if the box never appears. The test of each kind of change only asks that the rows differ, so deleting the wrong entry or importing one card of two goes unnoticed. After a new change drops an undone step, nothing checks what undo still gives back. These tests should fail in such cases, while passing on the program as it is.

The clearest fault is in historyOutlivesASave. After triggering Acum1, it counts the lines equal to "Cornel" in the data file, expects 1, and has a comment saying that this shows the save reached the file. Cornel is the one entry that the test never deletes, and the file that the window opens already contains it. The count is therefore 1 before the save and 1 after it, and it would still be 1 if Acum1 did nothing.

What the save changes is the absence of the two deleted names. Before it, the file has one line "Ana" and one line "Bogdan"; after it, there should be none of either. I keep the check on Cornel, because fileLines returns an empty list for a file that it cannot read or whose line endings are wrong, and in an empty list both deleted names would be absent for the wrong reason. With all three counts together, a save that did nothing fails on Ana with 1 instead of 0, and a damaged file fails on Cornel with 0 instead of 1.

undoAfterTheRealQuestion has a similar hole. It hands a ShownBox to whenMessageBox and never looks at it again. If Del removed the entry without asking, the names would still be Ana and Bogdan, and the function would go on and pass, although its whole point is the real question box. whenMessageBox fills in shown.text from the box's label, so a text that is not empty proves that the box came up and was answered.

I could compare that text with the prompt that the window holds in its messages. That would tie this test to how the box composes its text, which is a separate matter and would still have to be checked. Asking only that some text was shown is enough to prove that the question appeared.

In everyChangeIsOneNamedStep, the only statement about the change itself is that after differs from before. That rules out a change that does nothing, but it accepts any wrong change that undo and redo replay faithfully. The book there is Ana/4, Bogdan/3, Cornel/2 and Dan/1, and row 1 is meant to be the row acted on. If Del took Cornel instead, after would be Ana/4, Bogdan/3 and Dan/1, which differs from before, so the present check is satisfied. With the expected rows in the test table, the missing row is Cornel/2 where the table says Bogdan/3, and the test fails.

The import row benefits in the same way. If only one of the two cards arrived, the list would have five rows instead of six and would still differ from before. Counting the rows that were not there earlier gives 1 where the table says 2. For a move or a sort, the table expects no missing row and no new one, so a drag that lost an entry or duplicated one is caught as well.

I considered writing out the complete list expected after each change. That would need the exact place of an added entry, the field that gets the typed text and the side of the target row on which a dragged row lands. None of these is what this test is about, and each would make it fail for reasons unrelated to undo. Two table columns, the rows that go and the number of new rows, say what a change must do to the contents and leave the order open. The order after the change is still compared with the order after redo.

Matching rows by their text is safe here because the four rows of the book are all different, and so are the added, edited and imported ones. An edit counts on both sides: its old row Bogdan/3 goes and one new row comes. I work out both differences with removeOne on copies, so a duplicated row would be left over in the copy and noticed, whereas a plain contains would hide it.

The last weak spot is the end of historyOutlivesASave, where a new deletion has to drop the step waiting for redo. The test checks that Refa1 is disabled and that Anuleaza1 reads "A&nuleaza stergerea". Every step in that test is a deletion, so this text is the same whether the top step is the new deletion or the older deletion of Ana. Undoing tells them apart: the list should go from Cornel alone to Bogdan and Cornel, then to Ana, Bogdan and Cornel, after which Anuleaza1 should be disabled. A lost or doubled step breaks that sequence.

All of this stays within the tests, and no existing check is removed or weakened. The new expectations follow from what the test functions already do and from the way the history is described: each command is one step, and steps come back in reverse order. The comment about the save has to change too, since its present claim does not hold for the line below it.

@@ -176,6 +176,9 @@
         // reference, so it has to live until the box is answered.
         whenMessageBox(shown, QMessageBox::Yes);
         QTest::keyClick(control<QLineEdit>(w, "Edit1"), Qt::Key_Delete);
+        // The box has put its question. Without this, a deletion that never asked would pass here
+        // as well.
+        QVERIFY(!shown.text.isEmpty());
         QCOMPARE(names(*w.list()), (QStringList{"Ana", "Bogdan"}));
         w.activateWindow();  // as the window manager does once the box is gone
         QTRY_VERIFY(w.isActiveWindow());
@@ -190,18 +193,25 @@
     {
         QTest::addColumn<Change>("change");
         QTest::addColumn<QString>("name");
-        QTest::newRow("add") << Change::Add << "adaugarea";
-        QTest::newRow("edit") << Change::Edit << "editarea";
-        QTest::newRow("delete") << Change::Delete << "stergerea";
-        QTest::newRow("move") << Change::Move << "mutarea";
-        QTest::newRow("sort") << Change::Sort << "sortarea";
-        QTest::newRow("import") << Change::Import << "importul";
+        // The rows the change takes out of the list, written as rows() does, and how many it brings
+        // in that were not there. An edit does both: the old row goes and the edited one comes. A
+        // move and a sort do neither.
+        QTest::addColumn<QStringList>("gone");
+        QTest::addColumn<int>("added");
+        QTest::newRow("add") << Change::Add << "adaugarea" << QStringList() << 1;
+        QTest::newRow("edit") << Change::Edit << "editarea" << QStringList{"Bogdan/3"} << 1;
+        QTest::newRow("delete") << Change::Delete << "stergerea" << QStringList{"Bogdan/3"} << 0;
+        QTest::newRow("move") << Change::Move << "mutarea" << QStringList() << 0;
+        QTest::newRow("sort") << Change::Sort << "sortarea" << QStringList() << 0;
+        QTest::newRow("import") << Change::Import << "importul" << QStringList() << 2;
     }
 
     void everyChangeIsOneNamedStep()
     {
         QFETCH(Change, change);
         QFETCH(QString, name);
+        QFETCH(QStringList, gone);
+        QFETCH(int, added);
         // Names rise while phones fall, so sorting by phone is certain to change the order;
         // sorting by name would leave the rows as they are.
         TForm1 &w = open(bookOf({{"Ana", "4"}, {"Bogdan", "3"}, {"Cornel", "2"}, {"Dan", "1"}}));
@@ -220,6 +230,17 @@
         const QStringList after = rows(w);
         // Without this, a change that did nothing would let the comparison after undo pass.
         QVERIFY(after != before);
+        // A difference alone is not enough: a deletion could take the wrong entry, or an import
+        // bring only one of its two cards. No two rows are alike, so each can be struck off by its
+        // text. The order is not looked at here.
+        QStringList missing = before;
+        for (const QString &row : after)
+            missing.removeOne(row);
+        QStringList fresh = after;
+        for (const QString &row : before)
+            fresh.removeOne(row);
+        QCOMPARE(missing, gone);
+        QCOMPARE(fresh.size(), added);
         QCOMPARE(control<QAction>(w, "Anuleaza1")->text(), QStringLiteral("A&nuleaza ") + name);
         QVERIFY(control<QAction>(w, "Anuleaza1")->isEnabled());
 
@@ -249,8 +270,12 @@
             QTest::keyClick(control<ListView>(w, "ListView1"), Qt::Key_Delete);
         }
         control<QAction>(w, "Acum1")->trigger();
-        // Shows that the save really reached the file before the history is tested.
-        QCOMPARE(fileLines(dataPath()).count("Cornel"), 1);
+        // Shows that the save really reached the file before the history is tested. Cornel was in
+        // the file from the start; it is the two deleted names that only a save takes out of it.
+        const QList<QByteArray> saved = fileLines(dataPath());
+        QCOMPARE(saved.count("Cornel"), 1);
+        QCOMPARE(saved.count("Ana"), 0);
+        QCOMPARE(saved.count("Bogdan"), 0);
         QVERIFY(control<QAction>(w, "Anuleaza1")->isEnabled());
         // Steps come back in reverse order: Bogdan first, then Ana.
         control<QAction>(w, "Anuleaza1")->trigger();
@@ -265,6 +290,14 @@
         QTest::keyClick(control<ListView>(w, "ListView1"), Qt::Key_Delete);
         QVERIFY(!control<QAction>(w, "Refa1")->isEnabled());
         QCOMPARE(control<QAction>(w, "Anuleaza1")->text(), QStringLiteral("A&nuleaza stergerea"));
+        QCOMPARE(names(*w.list()), (QStringList{"Cornel"}));
+        // Every step here is a deletion, so the name does not tell which one is on top. Undoing
+        // does: the new deletion comes back first, then Ana's, and nothing is left after them.
+        control<QAction>(w, "Anuleaza1")->trigger();
+        QCOMPARE(names(*w.list()), (QStringList{"Bogdan", "Cornel"}));
+        control<QAction>(w, "Anuleaza1")->trigger();
+        QCOMPARE(names(*w.list()), (QStringList{"Ana", "Bogdan", "Cornel"}));
+        QVERIFY(!control<QAction>(w, "Anuleaza1")->isEnabled());
     }
 
     // Undone far below the first screen, the entry comes back into view.
